The export benchmark names targets: under 100 ms for the default pictures, and under 1 s and 20 MB for the large Isoline mesh. Its output gives only the round time, the format and the file size, so a reader must compare by hand and cannot tell drawing from file writing. Each result should show both shares of the round and say which targets it misses, without failing the run. Every round must also really draw: Quivera's PNG rounds currently reuse the first round's image. Its PNG time will therefore rise. Benchmark names and the bytes counter stay.

The comment at the top sets the terms: under 100 ms for each default picture, and under 1 s and under 20 MB for the 1000 x 1000 mesh. Nothing in `run` knows these numbers. It loops over `writeToMemory`, stores the last size in the `bytes` counter and sets the label to "PNG", "SVG" or "PDF". Whoever reads the output has to remember which target belongs to which benchmark and do the comparison by eye.

The second gap is that a round is one opaque number. It consists of the painter callback, which draws the picture, and the rest of `gdi::writePicture`, which turns the result into a file. If an SVG export of the mesh takes too long, the present output does not say whether to look at the drawing code or at the file writer. That is the first question anyone asks after a missed target, so the benchmark should answer it.

While planning the split I notice that `BM_QuiveraDefault` does not do what the top comment promises. Its callback only calls `view.paint(recorder)`. `QuiveraView::paint` rebuilds the field image when `needsRender` is set or when a recorder is passed, and it clears `needsRender` afterwards. For PNG the recorder is null, so only the first round draws the field and later rounds encode the image that is already there.

That matters more once the drawing share is reported, because Quivera's PNG would show a drawing time close to zero and look like a remarkable result. I therefore set `view.state().needsRender` to true inside the callback, before `paint`. SVG and PDF already rebuild because they pass a recorder, so the assignment changes nothing for them. Calling `onSize` again with the same size would be an alternative, but whether it marks the image as stale for an unchanged size would still have to be checked.

To measure the drawing I wrap the caller's `paint` in another `gdi::PicturePainter` inside `run`. The wrapper reads the clock, calls the original, adds the elapsed time to `paintMs` and returns the same surface pointer. `writeToMemory` receives the wrapper and needs no change. The alternative is a separate paint-only benchmark per program, but that would double the number of entries, and subtracting results of two separate runs is noisier than splitting one round.

The split needs an honest description for the vector formats. With a recorder, the drawing routine also hands its primitives to the sink, and the sink probably does part of the formatting right then. For SVG and PDF, `paint_ms` therefore includes recording, and `write_ms` is whatever remains of the round. I say so in the top comment, since otherwise someone would compare the PNG and SVG values of `paint_ms` as if they covered the same work.

I take the whole round with the same steady clock around `writeToMemory` and divide both sums by `state.iterations()`, so the counters are means per round. Their sum should come very close to the wall time that the library prints. I could not use the library's own figure for the verdict, because `run` has to set the label before the library computes its report. Two pairs of clock reads per round are negligible beside an export measured in milliseconds.

The targets become a small `Target` struct with two constants, one for the default pictures and one for the mesh, passed by each benchmark to `run`. Deriving the target from the picture size would save a parameter, but it would hide a rule in the wrong place, because the targets belong to the scenarios and not to the pixel counts. The default pictures have no size target in the comment, so their `megabytes` is 0, which `labelOf` takes as no size target.

Both targets are worded as "under", so reaching the number exactly counts as a miss, and the comparisons use `>=`. For the size I have to decide what a megabyte is, since the comment does not say. I take 1,000,000 bytes, which is the stricter reading, and write it next to the constant. A file of exactly 20,000,000 bytes is therefore reported as not under 20 MB, while 19,999,999 bytes passes.

As an example, suppose the mesh as SVG takes a mean of 1250 ms, 900 ms of it in the callback, and gives 23,400,000 bytes. Under the present lines the label is "SVG" and the only counter is `bytes` with 23,400,000. Under the new lines the label reads "SVG, not under 1000 ms, not under 20 MB", `paint_ms` is 900, `write_ms` is 350 and `bytes` is unchanged. The reader sees both misses and knows that the drawing side is where most of the time goes.

A second example is a default picture as PNG with a mean of 40 ms and 60,000 bytes. The label stays plain "PNG", exactly as now, because 40 is below 100 and there is no size target. Anything that reads the label for the format gets the same text as long as the targets are met, and otherwise still finds the format name at the front. I keep that order on purpose.

I considered calling `state.SkipWithError` for a missed target, as the code already does when no picture is written. That would be wrong here: a debug build or a slow machine would turn every result into an error, and the measurements needed to understand the miss would be marked as failed. A missed target is information, while a picture that was not written is a failure. The check for `bytes == 0` therefore keeps its place and its message, and it returns before any counter or label is set.

The callers barely change. The Terrava callback creates a fresh surface and draws on it each round, and both Isoline callbacks call `view.render(recorder)`, which renders the panels anew, so only Quivera needs the extra assignment. The one visible consequence is that Quivera's PNG time goes up, since its rounds now contain the drawing. Earlier figures for that one entry are not comparable, and that is the correction itself rather than a regression.

There is no natural unit test for a benchmark program, so I would check it by running it. For `BM_QuiveraDefault` as PNG, `paint_ms` should be clearly above zero over many rounds and in the same range as a single round. For every entry, `paint_ms` plus `write_ms` should match the printed wall time closely. Temporarily lowering a target to 0 ms should make the time miss appear in the label while the run still completes and the counters are still reported.

@@ -2,9 +2,16 @@
 // 100 ms each), and Isoline's picture of a 1000 x 1000 mesh with every layer (colour map,
 // isolines, an extra isoline, mesh lines, legend) in a 1920 x 1080 client area (the target is
 // under 1 s and under 20 MB). Each round draws the picture once, through the same routine as
-// the window, and writes the whole file to memory; "bytes" is the file's size.
+// the window, and writes the whole file to memory. Reported beside the time of a round:
+//   bytes     the file's size
+//   paint_ms  the mean wall time a round spends in the drawing routine; for SVG and PDF this
+//             includes recording the drawing
+//   write_ms  the mean wall time of the rest of the round: making the file and writing it
+//   label     the format, then each target that was missed; a missed target is only reported,
+//             it does not fail the run
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +42,65 @@
     return ok ? bytes : 0;
 }
 
-void run(benchmark::State& state, gdi::Size size, const gdi::PicturePainter& paint) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What an export is held to: the mean wall time of a round and the file's size must both stay
+// under these.
+struct Target {
+    int milliseconds;
+    std::size_t megabytes;  // of kBytesPerMegabyte; 0: no target for the size
+};
+
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+constexpr Target kDefaultPictureTarget{100, 0};
+constexpr Target kLargeMeshTarget{1000, 20};
+
+// The format's name, then each target that was missed:
+// "SVG, not under 1000 ms, not under 20 MB".
+std::string labelOf(gdi::PictureFormat format, const Target& target, double roundMs,
+                    std::size_t bytes) {
+    std::string label = format == gdi::PictureFormat::Png   ? "PNG"
+                        : format == gdi::PictureFormat::Svg ? "SVG"
+                                                            : "PDF";
+    if (roundMs >= target.milliseconds)
+        label += ", not under " + std::to_string(target.milliseconds) + " ms";
+    if (target.megabytes != 0 && bytes >= target.megabytes * kBytesPerMegabyte)
+        label += ", not under " + std::to_string(target.megabytes) + " MB";
+    return label;
+}
+
+// Exports the picture once a round, in the format of the benchmark's argument, and reports the
+// counters and the label described at the top of this file.
+void run(benchmark::State& state, gdi::Size size, const Target& target,
+         const gdi::PicturePainter& paint) {
     const auto format = static_cast<gdi::PictureFormat>(state.range(0));
+    double totalMs = 0.0;
+    double paintMs = 0.0;  // the part of totalMs spent in paint
+    const gdi::PicturePainter timedPaint = [&](gdi::VectorSink* recorder) {
+        const Clock::time_point start = Clock::now();
+        const gdi::Surface* picture = paint(recorder);
+        paintMs += millisecondsSince(start);
+        return picture;
+    };
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = writeToMemory(format, size, paint);
+        const Clock::time_point start = Clock::now();
+        bytes = writeToMemory(format, size, timedPaint);
+        totalMs += millisecondsSince(start);
         if (bytes == 0) {
             state.SkipWithError("the picture was not written");
             return;
         }
     }
+    const double rounds = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(format == gdi::PictureFormat::Png   ? "PNG"
-                   : format == gdi::PictureFormat::Svg ? "SVG"
-                                                       : "PDF");
+    state.counters["paint_ms"] = paintMs / rounds;
+    state.counters["write_ms"] = (totalMs - paintMs) / rounds;
+    state.SetLabel(labelOf(format, target, totalMs / rounds, bytes));
 }
 
 // Terrava's built-in sample as it starts.
@@ -57,7 +109,7 @@
     terrava::TerravaView view(document);
     gdi::Surface surface;
     const gdi::Size size = terrava::pictureSize(view.grid());
-    run(state, size, [&](gdi::VectorSink* recorder) {
+    run(state, size, kDefaultPictureTarget, [&](gdi::VectorSink* recorder) {
         surface = gdi::Surface(size.width, size.height);
         gdi::Painter painter(surface, recorder);
         view.draw(painter);
@@ -74,7 +126,7 @@
         state.SkipWithError("the example does not load");
         return;
     }
-    run(state, {800, 600}, [&](gdi::VectorSink* recorder) {
+    run(state, {800, 600}, kDefaultPictureTarget, [&](gdi::VectorSink* recorder) {
         view.render(recorder);
         return &view.picture();
     });
@@ -85,7 +137,12 @@
     quivera::QuiveraDocument document;
     quivera::QuiveraView view(document);
     view.onSize({800, 600});
-    run(state, {800, 600}, [&](gdi::VectorSink* recorder) { return &view.paint(recorder); });
+    run(state, {800, 600}, kDefaultPictureTarget, [&](gdi::VectorSink* recorder) {
+        // Without a recorder paint() keeps the field image of the round before unless told
+        // to rebuild it, and the PNG rounds would then time the file alone.
+        view.state().needsRender = true;
+        return &view.paint(recorder);
+    });
 }
 
 // A mesh file of n x n nodes on [-3, 3] squared with z = sin(1.7 x) cos(1.3 y) + 0.15 x y.
@@ -119,7 +176,7 @@
         return;
     }
     view.setExtraLevel(0.3f);
-    run(state, {1920, 1080}, [&](gdi::VectorSink* recorder) {
+    run(state, {1920, 1080}, kLargeMeshTarget, [&](gdi::VectorSink* recorder) {
         view.render(recorder);
         return &view.picture();
     });
